check-database reports only in prose: one line per group and, beneath it, indented sentences about what the operations form. A script that wants to know which entries are wrong, why, or where the rotation centres lie has to pick those sentences apart, and any rewording breaks it. Let check-database take `--json` and then print its findings as one JSON object instead: the overall result, and for every group whether its entry was found and is right, its faults, lattice, elements and operations. Without `--json` the output stays as it is, and the exit status means the same either way.

Today CheckDatabase walks the groups from 1 to GroupCount, asks CheckGroupEntry for a report on each, prints the line that Describe makes, and lets PrintAnalysis print the rest when the entry was found. All of that is text for a person. The report and the analysis are already structured values, with a flag for right, a list of faults and lists of centres, mirrors and glides, but the structure is lost at the moment of printing.

There is also no way to ask for anything else. In ParseBatchArguments, check-database treats each word other than `--data` as its optional FILE, and it refuses a word that begins with two dashes. So `check-database --json` ends with the message `check-database takes one optional FILE, not "--json"`. The usage text already gives identify a `--json` that prints one JSON object, so the same word with the same meaning is what a user would try first here.

The parser is the first thing to settle. I could extend the comparison with a second literal, so that both `--data` and `--json` are let through. That would keep a list of check-database's options beside the Options table, which already has a column saying which rules this command takes. Asking FindOption instead makes the table the only source. For `--data` the answer is the same as today, because its rule has true in the last column. For a word like `--png`, whose rule does not apply to check-database, FindOption gives nullptr and the existing refusal with its existing message still follows.

Once `--json` is a rule in the table, the rest of the loop handles it like any flag. A second `--json` is reported as given twice, and TakeOption sets the member without taking a value. The word after it is therefore still free to be the FILE, so `check-database --json my.dat` and `check-database my.dat --json` mean the same. The rule has false in the render and sheet columns, so those two commands go on treating the word as unknown.

For the output I prefer a few small writers in this file. The JSON here is shallow: objects, lists, texts, numbers and truth values. One function for each of those keeps the quoting and the commas in one place, and the function that describes a group then reads as a list of names and values. Writing the whole object through one long format string would be shorter at first, but the lists of elements have varying lengths and the texts need escaping, so it would soon need the same helpers anyway.

Escaping deserves care, because the operation lines come from a file that anyone may edit. A quote or a backslash in such a line gets a backslash before it. A control character, or a byte above 126, is written as a four-digit escape of its number, so a stray byte 0xE9 comes out as `\u00e9`. The result is ASCII and valid JSON whatever the database holds. The cost is that a text in UTF-8 would come out as one escape per byte. The texts built by the program, the orbifold symbol among them, are probably plain ASCII, but that still has to be checked against their source.

Because of that cost I leave the path of the database out of the object. A host path may well be UTF-8, and escaping it byte by byte would give a name that no longer matches the file. The caller chose the path, or knows that it is the default, so nothing is lost.

Numbers need a decision as well. Describe prints the lattice with `%g`, which keeps six significant digits. That is right for reading, but a single-precision value does not always survive it. With nine digits a lattice length stored for 83.1 is written as 83.0999985, which reads back as the same single, while the text line goes on showing 83.1. A gamma of 120 is still written as 120, and a centre at one third becomes 0.333333333. Infinity and not-a-number have no form in JSON, so they become `null`.

An entry that is missing has no lattice and no operations, and its report holds defaults there. Writing a lattice of zeros would look like a finding, so such a group gets only its symbol, `found` and `right` as false, and its faults. Likewise the group's facts and elements are filled in only when the operations form a group, as the comment on SymmetryAnalysis says. I write them only then, while the verdict and the operations are given for every entry that was found.

Each mirror and glide line is given twice over: as the readable equation that LineText makes, and as its whole numbers w1 and w2 with the offset c. A program can compute with the second form, and a person looking at the object can read the first. Mirrors and glides share one writer, so a mirror also carries a glide, which is (0, 0) by definition. That is harmless, and it lets a consumer treat both lists alike.

The overall result should stand first in the object, but it is known only after the last group. So with `--json` the loop collects one string per group and prints once at the end. Seventeen small objects are nothing to hold in memory, and standard output receives the one object and nothing else from this function. A database that cannot be read still returns ExitFile before the loop, so in that case no object is printed at all.

The exit status must not depend on the form of the output. The line that updates allRight stays ahead of the branch, and the final return is shared, so a wrong entry gives ExitFile with and without `--json`. A script can therefore test the status alone and parse the object only when it wants the reasons.

The usage text has to change with this, since it is where users learn the options. The synopsis gains `[--json]`, and the description says that it gives the same as one JSON object, in the wording that identify uses for its own flag.

A test should run the command on a sound database and check that the output parses, that `right` is true and that `groups` has seventeen members in the usual order. A second case should use a database lacking one entry, and expect `found` false and no `lattice` for that group, with `right` false at the top and exit status 1. A third should put a quote and a byte above 126 into an operation line and check that the output still parses. It is also worth pinning that `--json` given twice is refused, that `--png` is still refused with the old message, and that the output without `--json` is byte for byte what it is now.

@@ -52,11 +52,12 @@
     "                  [--elements] [--scale N] [--fill] [--dpi N] [--no-grid] [--data DIR]\n"
     "      the motif in all 17 groups on one PNG, five columns, each window with its\n"
     "      group symbol beneath\n"
-    "  ornamenta check-database [--data DIR] [FILE]\n"
+    "  ornamenta check-database [--json] [--data DIR] [FILE]\n"
     "      checks every group entry of a database (default system/tilmap.dat), one line\n"
     "      per group, and beneath it what the operations form: the group's symbols,\n"
     "      its rotation centres, mirror and glide lines in one cell, each operation in\n"
-    "      words; exit status 1 when any entry is wrong\n"
+    "      words; --json the same as one JSON object; exit status 1 when any entry is\n"
+    "      wrong\n"
     "  ornamenta identify PICTURE [--json] [--png OUT.png] [--database FILE]\n"
     "                    [--data DIR]\n"
     "      the symmetry group of a PNG or JPEG picture of a periodic pattern: the\n"
@@ -135,6 +136,7 @@
   bool fill = false;
   bool tile = false;
   bool noGrid = false;
+  bool json = false;             // check-database's report as JSON
   PictureRequest picture;        // from the texts above
   std::string databaseArgument;  // check-database's optional FILE
   std::string data;              // empty: the current directory or the user's data folder
@@ -224,6 +226,7 @@
     {"--tile", nullptr, &BatchOptions::tile, true, false, false},
     {"--dpi", &BatchOptions::dpiText, nullptr, true, true, false},
     {"--no-grid", nullptr, &BatchOptions::noGrid, true, true, false},
+    {"--json", nullptr, &BatchOptions::json, false, false, true},
     {"--data", &BatchOptions::data, nullptr, true, true, true},
 };
 
@@ -385,7 +388,7 @@
   std::set<std::string> given;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (options.command == "check-database" && argument != "--data") {
+    if (options.command == "check-database" && FindOption(options.command, argument) == nullptr) {
       if (argument.rfind("--", 0) == 0 || !options.databaseArgument.empty()) {
         error = "check-database takes one optional FILE, not \"" + argument + "\"";
         return false;
@@ -810,6 +813,109 @@
   return OwnPicture(options.picture) ? PictureSheet(options) : WindowSheet(options);
 }
 
+// The pieces of check-database --json. A text comes out in ASCII alone,
+// whatever bytes the database file holds: a byte outside it is written as the
+// character of that number.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 32 || code > 126) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Nine digits give a single back exactly; JSON has no number for infinity.
+std::string JsonNumber(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", value);
+  return std::isfinite(value) ? std::string(number) : std::string("null");
+}
+
+std::string JsonTruth(bool value) { return value ? "true" : "false"; }
+
+// A list of the items, each as write gives it in JSON.
+template <typename Item, typename Write>
+std::string JsonList(const std::vector<Item>& items, Write write) {
+  std::string out = "[";
+  for (const Item& item : items) {
+    out += (out.size() > 1 ? ", " : "") + write(item);
+  }
+  return out + "]";
+}
+
+// An object of the members in their order; the values are JSON already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+std::string JsonObject(const JsonMembers& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    out += (out.size() > 1 ? ", " : "") + JsonText(name) + ": " + value;
+  }
+  return out + "}";
+}
+
+std::string JsonPoint(const CellPoint& point) {
+  return JsonObject({{"x", JsonNumber(point.x)}, {"y", JsonNumber(point.y)}});
+}
+
+std::string JsonCentre(const RotationCentre& centre) {
+  return JsonObject({{"order", std::to_string(centre.order)}, {"at", JsonPoint(centre.at)}});
+}
+
+std::string JsonLine(const SymmetryLine& line) {
+  return JsonObject({{"line", JsonText(LineText(line))},
+                     {"w1", std::to_string(line.w1)},
+                     {"w2", std::to_string(line.w2)},
+                     {"c", JsonNumber(line.c)},
+                     {"glide", JsonPoint(line.glide)}});
+}
+
+std::string JsonOperation(const OperationWords& operation) {
+  return JsonObject({{"line", JsonText(operation.line)}, {"words", JsonText(operation.words)}});
+}
+
+// One group's entry: a missing one has its faults alone, and the facts and
+// elements are there only when the operations form a group.
+std::string JsonGroup(const GroupCheckReport& report, const SymmetryAnalysis& analysis,
+                      const std::string& symbol) {
+  JsonMembers members = {{"symbol", JsonText(symbol)},
+                         {"found", JsonTruth(report.found)},
+                         {"right", JsonTruth(report.ok)},
+                         {"faults", JsonList(report.faults, JsonText)}};
+  if (report.found) {
+    const LatticeParams& lattice = report.lattice;
+    members.emplace_back("lattice",
+                         JsonObject({{"a", JsonNumber(static_cast<double>(lattice.a))},
+                                     {"b", JsonNumber(static_cast<double>(lattice.b))},
+                                     {"gamma", JsonNumber(static_cast<double>(lattice.gamma))}}));
+    members.emplace_back("verdict", JsonText(analysis.verdict));
+    members.emplace_back("operations", JsonList(analysis.operations, JsonOperation));
+  }
+  if (report.found && analysis.isGroup) {
+    const GroupFacts& facts = analysis.facts;
+    members.emplace_back("forms", JsonText(facts.symbol));
+    members.emplace_back("fullSymbol", JsonText(facts.fullSymbol));
+    members.emplace_back("shortSymbol", JsonText(facts.shortSymbol));
+    members.emplace_back("orbifold", JsonText(facts.orbifold));
+    members.emplace_back("latticeType", JsonText(facts.latticeType));
+    members.emplace_back("pointGroupOrder", std::to_string(facts.pointGroupOrder));
+    members.emplace_back("centres", JsonList(analysis.centres, JsonCentre));
+    members.emplace_back("mirrors", JsonList(analysis.mirrors, JsonLine));
+    members.emplace_back("glides", JsonList(analysis.glides, JsonLine));
+    members.emplace_back("centrings", JsonList(analysis.centrings, JsonPoint));
+  }
+  return JsonObject(members);
+}
+
 std::string Describe(const GroupCheckReport& report, const std::string& symbol) {
   char lattice[96];
   std::snprintf(lattice, sizeof lattice, "a=%g b=%g gamma=%g, %d operations",
@@ -850,13 +956,24 @@
     return ExitFile;
   }
   bool allRight = true;
+  std::vector<std::string> groups;  // with --json: each group's object
   for (int g = 1; g <= GroupCount; ++g) {
     const GroupCheckReport report = CheckGroupEntry(path, GroupNames[g]);
     allRight = allRight && report.ok;
+    const SymmetryAnalysis analysis =
+        report.found ? AnalyseGroupEntry(path, GroupNames[g]) : SymmetryAnalysis{};
+    if (options.json) {
+      groups.push_back(JsonGroup(report, analysis, GroupNames[g]));
+      continue;
+    }
     std::printf("%s\n", Describe(report, GroupNames[g]).c_str());
     if (report.found) {
-      PrintAnalysis(AnalyseGroupEntry(path, GroupNames[g]));
-    }
+      PrintAnalysis(analysis);
+    }
+  }
+  if (options.json) {
+    const std::string list = JsonList(groups, [](const std::string& group) { return group; });
+    std::printf("%s\n", JsonObject({{"right", JsonTruth(allRight)}, {"groups", list}}).c_str());
   }
   return allRight ? ExitDone : ExitFile;
 }
